The modifier tables depend on rules that live only in comments. If a site starts to exclude a modifier whose error is chosen per modifier, and nobody supplies that error, the program still compiles. The parser then aborts when it meets source code with that modifier. A conflict row that lacks its own keyword also compiles, as does an accessibility row that lacks another accessibility keyword. Make the build fail in these cases, with a message that names the broken rule. The errors reported for source code today must keep their kinds, positions and help.

per_modifier_record serves the sites whose error kind depends on the modifier. Its switch has a branch for each modifier it expects, and when no branch matches, control reaches fatal with "modifier outside the set its site can report". Its own comment admits the weakness: extending an exclusion in site_rule without adding a branch here ends in that call. The comment above site_rule states the same duty from the other side.

The cost of forgetting is high. fatal writes one report and aborts the process, so a mistake in constant data turns a user's odd but harmless source text into a crash instead of a syntax error. The mistake also stays hidden until someone parses exactly that modifier at exactly that site.

Everything needed to catch this earlier is already constant. site_rule is constexpr, ModifierSet's operations are constexpr, and the branch conditions compare only the site and the modifier. What stands in the way is that per_modifier_record mixes two jobs: it chooses the error, and it builds a record that needs a source offset through disallowed_record, which is not constexpr.

So I separate the choice from the construction. A constexpr function, per_modifier_error, takes the site and the modifier and returns the error kind, whether help is attached and which set the help lists. ParseErrorKind::None is the answer when there is no branch. per_modifier_record then asks for that choice, asserts that it is not None and passes it to disallowed_record with the offset.

With the choice available at compile time, per_modifier_sites_complete can walk every ModifierSite up to TypeParameter. It skips sites that have one fixed kind, and for the others it requires an error for each modifier that the allowed set does not contain. A static_assert on the result stops the build. There are 27 sites and 15 modifier kinds, so the work for the compiler is trivial.

Take `readonly` before a class method, with the keyword at offset 10. The present lines return disallowed_record with ModifierOnlyOnProperty, offset 10, no help and kNone. Under the new lines, per_modifier_error returns ModifierOnlyOnProperty, false and kNone, and per_modifier_record passes exactly those values on with offset 10. The `declare` case on a method keeps its ModifierOnClassElement kind and its own shorter help set, because that set moves into the returned value unchanged.

Now suppose a maintainer adds Const to what ClassMethod leaves out. Today this compiles, and a `const` that gets as far as the method check finds no branch for Const, leaves the switch and hits fatal. Under the new lines, per_modifier_error(ModifierSite::ClassMethod, ModifierKind::Const) yields None, the check returns false and the static_assert reports that a site leaves out a modifier that per_modifier_error has no error for. The maintainer learns this before any source is parsed.

The conflict table deserves the same treatment, because its rows are found by position. If the accessor and export rows were swapped, index 13 would hold Declare, Abstract, Async and Export, without Accessor, and a repeated `accessor` would probably go unreported. conflict_rows_complete requires row k to contain kind k, which rejects that swap. It also rejects an empty row, which is what a row forgotten at the end of a fixed-size table becomes. The three accessibility rows must in addition contain the whole accessibility group, since any two of those keywords are meant to clash.

I considered a softer route: returning a general error such as ModifierNotAllowed when no branch matches. That would avoid the abort, but it would hide the omission behind a vague message, and the precise kinds are the reason this function exists. I also considered relying on a runtime test over all sites and modifiers. Such a test helps only when it is run, and it would reach the tables only through the functions that the header declares, whereas a static_assert sits beside the tables and needs nothing new in the header.

Both checks have limits. The conflict check does not require the table to be symmetric, because some pairs clash in one order only, so demanding symmetry would reject correct data. Nor can it detect a swap of two rows that each contain both kinds. The site walk ends at TypeParameter, so a new site placed after it would escape until the bound moves; I state that next to the loop. I keep the runtime assertion with its existing text, because a caller could still pass a combination that the allowed set does not exclude.

The shared branch for TsInterfaceDeclaration and TsImportEquals needs some care. It answers for any modifier, so the new check always passes there, and its help still comes from site_rule(site).allowed. Reading that set inside a constexpr function is fine, since site_rule is itself constexpr. The `declare` test for TsImportEquals keeps its place before the general ModifierNotAllowed return, so DeclareImport still wins. The two comments that describe the duty to add a branch also have to change, since they name per_modifier_record and the fatal call.

No signature in the header changes, so callers such as the class and type member parsers keep compiling and receive the same records. The checks themselves need no runtime test, because a successful build already proves them. What a test should pin down is the unchanged output: for a method, a constructor, a getter, an interface, an import-equals and a class element name, each excluded modifier should give the same kind, span, flag and allowed set as before. `declare` on a method matters most there, because its help set differs from what the site allows.

@@ -50,6 +50,17 @@
     /* accessor */ ModifierSet::of({MK::Accessor}),
     /* export */ ModifierSet::of({MK::Declare, MK::Abstract, MK::Async, MK::Export}),
 };
+
+// Every row must list its own kind, and the accessibility rows must list the whole group. A row
+// left off the end of the table is an empty set and fails the first test.
+constexpr bool conflict_rows_complete() {
+  for (uint32_t k = 0; k < kModifierKindCount; ++k) {
+    if (!kConflicts[k].contains(MK(k))) return false;
+    if (kAccessibility.contains(MK(k)) && !kAccessibility.minus(kConflicts[k]).empty()) return false;
+  }
+  return true;
+}
+static_assert(conflict_rows_complete(), "a conflict row lacks its own kind or part of the accessibility group");
 
 // Ignores order, because either keyword of a forbidden pair may be the one read last.
 constexpr bool is_pair(MK n, MK c, MK a, MK b) { return (n == a && c == b) || (n == b && c == a); }
@@ -259,8 +270,8 @@
 
 using EK = ParseErrorKind;
 
-// A rule whose kind is None needs a matching branch in per_modifier_record for every modifier its
-// set leaves out.
+// A rule whose kind is None needs a matching branch in per_modifier_error for every modifier its
+// set leaves out; per_modifier_sites_complete checks this at compile time.
 constexpr SiteRule site_rule(ModifierSite site) {
   switch (site) {
     case ModifierSite::ClassDeclaration: return {ModifierSet::of({MK::Declare, MK::Abstract}), EK::ModifierNotAllowed, true};
@@ -322,16 +333,20 @@
   return r;
 }
 
-// The record for a disallowed modifier at sites whose error kind depends on the modifier.
-ParseErrorRecord per_modifier_record(ModifierSite site, MK modifier, uint32_t start) {
+struct ModifierError {
+  ParseErrorKind kind;  // None: no error is defined for the modifier at this site
+  bool with_help;
+  ModifierSet help;
+};
+
+// The error for a disallowed modifier at sites whose error kind depends on the modifier.
+constexpr ModifierError per_modifier_error(ModifierSite site, MK modifier) {
   // Branches mirror the kinds that site_rule excludes for these sites. Extending an exclusion
-  // there without adding a branch here ends in the fatal call below.
+  // there without adding a branch here fails the static assertion below.
   switch (site) {
     case ModifierSite::ClassElementName:
-      if (modifier == MK::Const) return disallowed_record(EK::ConstClassMember, modifier, start, false, kNone);
-      if (modifier == MK::In || modifier == MK::Out) {
-        return disallowed_record(EK::VarianceModifierPlacement, modifier, start, false, kNone);
-      }
+      if (modifier == MK::Const) return {EK::ConstClassMember, false, kNone};
+      if (modifier == MK::In || modifier == MK::Out) return {EK::VarianceModifierPlacement, false, kNone};
       break;
     case ModifierSite::ClassMethod:
       if (modifier == MK::Declare) {
@@ -339,43 +354,55 @@
         // export are not reported for methods, yet they are not suggested either.
         const ModifierSet help = ModifierSet::of(
             {MK::Private, MK::Protected, MK::Public, MK::Static, MK::Abstract, MK::Override, MK::Async});
-        return disallowed_record(EK::ModifierOnClassElement, modifier, start, true, help);
+        return {EK::ModifierOnClassElement, true, help};
       }
-      if (modifier == MK::Readonly) return disallowed_record(EK::ModifierOnlyOnProperty, modifier, start, false, kNone);
-      if (modifier == MK::Accessor) {
-        return disallowed_record(EK::AccessorModifierPlacement, modifier, start, false, kNone);
-      }
+      if (modifier == MK::Readonly) return {EK::ModifierOnlyOnProperty, false, kNone};
+      if (modifier == MK::Accessor) return {EK::AccessorModifierPlacement, false, kNone};
       break;
     case ModifierSite::ClassConstructor:
-      if (modifier == MK::Declare) return disallowed_record(EK::DeclareConstructor, modifier, start, false, kNone);
-      if (modifier == MK::Readonly) return disallowed_record(EK::ModifierOnlyOnProperty, modifier, start, false, kNone);
-      if (modifier == MK::Accessor) {
-        return disallowed_record(EK::AccessorModifierPlacement, modifier, start, false, kNone);
-      }
+      if (modifier == MK::Declare) return {EK::DeclareConstructor, false, kNone};
+      if (modifier == MK::Readonly) return {EK::ModifierOnlyOnProperty, false, kNone};
+      if (modifier == MK::Accessor) return {EK::AccessorModifierPlacement, false, kNone};
       break;
     case ModifierSite::TsInterfaceDeclaration:
     case ModifierSite::TsImportEquals:
-      if (modifier == MK::Abstract) return disallowed_record(EK::AbstractModifierPlacement, modifier, start, false, kNone);
+      if (modifier == MK::Abstract) return {EK::AbstractModifierPlacement, false, kNone};
       // The site test only separates the two shared cases in form, since an interface allows
       // `declare` and so does not get here with it.
       if (modifier == MK::Declare && site == ModifierSite::TsImportEquals) {
-        return disallowed_record(EK::DeclareImport, modifier, start, false, kNone);
+        return {EK::DeclareImport, false, kNone};
       }
       // Reading the set back from site_rule keeps the help in step with the check: declare for
       // interfaces, export for import-equals.
-      return disallowed_record(EK::ModifierNotAllowed, modifier, start, true, site_rule(site).allowed);
+      return {EK::ModifierNotAllowed, true, site_rule(site).allowed};
     case ModifierSite::ClassGetSetAccessor:
-      if (modifier == MK::Accessor) {
-        return disallowed_record(EK::AccessorModifierPlacement, modifier, start, false, kNone);
-      }
-      if (modifier == MK::Declare || modifier == MK::Async) {
-        return disallowed_record(EK::ModifierNotAllowed, modifier, start, false, kNone);
-      }
+      if (modifier == MK::Accessor) return {EK::AccessorModifierPlacement, false, kNone};
+      if (modifier == MK::Declare || modifier == MK::Async) return {EK::ModifierNotAllowed, false, kNone};
       break;
     default:
       break;
   }
-  fatal("modifier outside the set its site can report");
+  return {EK::None, false, kNone};
+}
+
+// The loop ends at TypeParameter, so that must stay the last enumerator of ModifierSite.
+constexpr bool per_modifier_sites_complete() {
+  for (uint32_t s = 0; s <= uint32_t(ModifierSite::TypeParameter); ++s) {
+    const SiteRule rule = site_rule(ModifierSite(s));
+    if (rule.kind != EK::None) continue;
+    for (uint32_t k = 0; k < kModifierKindCount; ++k) {
+      if (rule.allowed.contains(MK(k))) continue;
+      if (per_modifier_error(ModifierSite(s), MK(k)).kind == EK::None) return false;
+    }
+  }
+  return true;
+}
+static_assert(per_modifier_sites_complete(), "a site leaves out a modifier that per_modifier_error has no error for");
+
+ParseErrorRecord per_modifier_record(ModifierSite site, MK modifier, uint32_t start) {
+  const ModifierError error = per_modifier_error(site, modifier);
+  ZEQ_ASSERT(error.kind != EK::None, "modifier outside the set its site can report");
+  return disallowed_record(error.kind, modifier, start, error.with_help, error.help);
 }
 
 struct Present {
